The packed DIB reader is tested only with blocks that end before any pixel. Add cases for packed DIBs with an impossible size, too few pixel bytes or an unsupported depth, and check that each is refused with a message, because such blocks arrive without a file header.

PackedDibWithoutPixelsIsRefused gives ImageFromPackedDib three inputs: a 16 x 16 block at 8 bits that holds only its info header and colour table, an empty block, and a block of three bytes. All three are simply too short. A block whose header carries a bad width, height or depth is not tried here, and none of the three checks looks at the error message. ImageFromPackedDib is declared as a separate entry point from DecodeImage, and its header promises that every size is checked against the block, so it deserves direct cases of its own.

The present test makes its block by building a BMP and erasing the first 14 bytes in place. Several cases need that same step, so I move it into a small helper next to the BMP builder and let the existing test use it too. Its input stays the same: 40 bytes of info header and 1024 of colour table. I prefer a short explicit table to running every damaged BMP through the packed reader. A wrong pixel offset is stored in the file header, so it disappears with those 14 bytes, and the block that remains may be perfectly valid.

Each case has its own reason to fail. A size of 100000 x 100000 is 10^10 pixels, far above the default limit of 2^28. A height of -2^31 cannot be negated in 32 bits, and a top-down reader has to turn a negative height around. The width of -10 comes with 400 pixel bytes, while ten rows of ten 24-bit pixels need 320 after padding, so a reader that merely dropped the sign would accept the block. The 1000 x 1000 picture is within the pixel limit but has only 1000 bytes of data. A depth of 7 is not among the depths the packed reader accepts.

At present a reader that took the width of -10 as 10 would still pass this test, because none of its three blocks has a negative width. With the new cases the same reader fails, and the output names the negative width. I check for a refusal and a non-empty message but not for a particular error kind, because the packed reader's declaration does not say which kind belongs to which damage. The reader probably shares its header checks with the BMP decoder, but the new cases do not depend on that.

@@ -49,6 +49,12 @@
     // there.
     b.resize(b.size() + 4 * std::min<std::size_t>(colours, 256) + pixelBytes, 0x11);
     return b;
+}
+
+// A packed DIB is a BMP without its 14-byte file header.
+Bytes PackedDib(Bytes bmp) {
+    bmp.erase(bmp.begin(), bmp.begin() + 14);
+    return bmp;
 }
 
 Bytes PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
@@ -236,12 +242,26 @@
     EXPECT_EQ(refused.error().kind, image::ErrorKind::TooLarge);
 }
 
+TEST(HostileFiles, DamagedPackedDibsAreRefusedWithAMessage) {
+    // The 400 pixel bytes behind the negative width would do for 10 x 10 (320 bytes), so only the
+    // sign is wrong there.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"100000 x 100000", Bmp(100000, 100000, 24, 0, 0, 16)},
+        {"height of -2^31", Bmp(10, INT32_MIN, 24, 0, 0, 16)},
+        {"negative width", Bmp(-10, 10, 24, 0, 0, 400)},
+        {"pixels are short", Bmp(1000, 1000, 24, 0, 0, 1000)},
+        {"7 bits per pixel", Bmp(4, 4, 7, 0, 0, 64)},
+    };
+    for (const auto& [what, bmp] : cases) {
+        auto picture = image::ImageFromPackedDib(PackedDib(bmp));
+        ASSERT_FALSE(picture.ok()) << what;
+        EXPECT_FALSE(picture.error().message.empty()) << what;
+    }
+}
+
 TEST(HostileFiles, PackedDibWithoutPixelsIsRefused) {
-    Bytes dib = Bmp(16, 16, 8, 0, 0, 0);
-    // A packed DIB is a BMP without its 14-byte file header. What stays is 40 bytes of info header
-    // and 1024 of colour table, with no pixel behind them.
-    dib.erase(dib.begin(), dib.begin() + 14);
-    EXPECT_FALSE(image::ImageFromPackedDib(dib).ok());
+    // 40 bytes of info header and 1024 of colour table, with no pixel behind them.
+    EXPECT_FALSE(image::ImageFromPackedDib(PackedDib(Bmp(16, 16, 8, 0, 0, 0))).ok());
     EXPECT_FALSE(image::ImageFromPackedDib(Bytes{}).ok());
     // Three bytes do not even hold the 4-byte header size field.
     EXPECT_FALSE(image::ImageFromPackedDib(Bytes{40, 0, 0}).ok());
